The tax code list drifts away from the record it is bound to. After a form calls reload(), the list shows the first tax instead of the document's own, and leaving it then writes that wrong tax. A bound column changed by program code is not shown either, and a tax added after the list was read comes up blank. A failed read empties the list and leaves it dead. The list should always reread to the bound tax, follow changes of its column, pick up new taxes by itself or on F5, say when a stored tax is not found, and keep its items when a read fails.

The frame has one promise to keep: the list shows the tax whose Id the bound column holds, and leaving the list writes back what it shows. The present code brings the list back to the column only in bind and when the data set emits reset or currentChanged. Anything else that touches the list or the column can leave the two apart, and because leaving the list writes, a wrong display becomes wrong data.

The worst case is reload(). It clears the combo box, adds the rows and sets m_loaded, but it never selects anything. QComboBox makes the first item added to an empty list current, so after reload() the first code is selected whatever the record holds. Two transaction forms call reload() on this frame directly, so this path is in use. Whether they always open or move the data set afterwards still has to be checked, but the frame should not depend on it.

Take two Tax rows, Id 1 with code EX and rate 0, and Id 2 with code V7 and rate 7, and a document whose column holds 2. Under the present lines reload() leaves index 0 selected, which shows "EX  0.00". When the focus leaves, TaxCodeExit compares "2" with "1", writes Id 1, and writes rate 0 into RateField. Under the new lines reload() ends in refresh(), which selects index 1, and leaving the list finds the Id unchanged.

The second gap is in bind. It listens to reset and currentChanged only, so a form that sets the tax column of the current row itself, for example as a default from a supplier, does not move the list. CachedDataSet already has a fieldChanged signal that names the row and the field, meant for controls bound to one field. I connect it and call refresh() only for the current row and only for the bound column, or for a field of -1, which means that any field of the row may have changed. I prefer it to rowChanged, which would refresh the list for edits of every other column.

The third gap is age. The rows are read once, so a tax added later is unknown to findData, and the list goes blank although the document has a valid tax. With the rows above already read, suppose Id 3 with code V10 and rate 10 is added and a document holds 3. The present lines give index -1 and an empty box. The new lines read Tax again, and since the rows are ordered by Code the item is found at index 1, showing "V10  10.00".

I do not want to reread Tax on every refresh, because that costs a statement per record move for a table that rarely changes. An Id that is missing from the list is the natural trigger. The reread is skipped when the same call has just filled the list, which is what justRead is for, and when the Id is 0 or null. An Id of 0 probably stands for no tax in a fresh record, so it stays blank as it is today. A document whose tax has really been deleted does cause one short read per refresh, which I accept.

If the Id is still missing after that read, a blank box is misleading, because it looks the same as a document without a tax. I use the combo box's placeholder text with TLookupEdit::notFoundText(), so the wording matches the lookup fields. Adding an artificial item for the missing Id would be worse, since the user could then choose it for another document. With the placeholder the index stays -1, and TaxCodeExit returns before writing at that index, so the stored Id survives. The order matters here: emptying the placeholder while the index is -1 makes QComboBox jump to its first item, so the placeholder is set first and the index after it, both with signals blocked.

Reading and selecting have to come apart for this. If refresh() called reload() for a missing Id and reload() called refresh() to select, a deleted tax would send them round forever. So the reading moves into a file-local function, fillTaxCodes, which only fills the list and reports whether there was a DM to read from. reload() then just marks the rows as unread and calls refresh(), which stays the one place that decides the index. The header does not change.

The read itself has a fault in its failure path. Signals are blocked and the list is cleared before Db::exec runs, and Db::exec throws NkError when the statement fails. The unblocking line is then skipped, so the list is empty and activated no longer reaches TaxCodeExit. If an earlier read had set m_loaded, nothing reads the rows again by itself. Now the statement runs before clear(), and a QSignalBlocker restores the signals on every way out.

Keeping the old items brings a risk of its own: a refresh for a new record could fail while the previous record's tax is still selected, and leaving the list would write it. For that reason the selection is taken off before the statement runs. A failed read therefore leaves the items in place with none chosen, and TaxCodeExit writes nothing in that state. If the failure came through reload(), m_loaded is still false, so the next refresh tries the read again.

TaxCodeExit needs one adjustment because of the new connection. Writing the Id now triggers refresh() before the rate is read, and a form's field hook could have changed the column in between, which would move the list. I take the rate together with the Id before either is written, so the rate in RateField is that of the item the user chose, exactly as now. The rule that the rate is written even for an unchanged Id stays.

Rereading for a missing Id does not help a user who wants to pick a new tax for a document that holds another one. F5 in the list covers that by calling reload(), and the picker frames already use F5 in their code field as well. It cannot lose a choice on an open record, because activated has already written it to the data set. I return true so that the key does not travel further, and whether a form also uses F5 for something of its own still has to be checked.

Tests should pin down that reload() on a record holding Id 2 selects that item and that a following TaxCodeExit leaves the Id alone. They should also set the bound column with SetField and expect the list to follow, and insert a Tax row after the first read and expect its code to appear. For an Id absent from Tax, the index should be -1, the placeholder should equal notFoundText(), and the column should be unchanged after leaving. Moving from such a record to one with a null column should give an empty placeholder and still index -1, which guards the order of the two setters.

@@ -1,8 +1,11 @@
 /*
- * A tax code frame. Its combo box is filled once from Tax: the text is the code plus the rate to
- * two decimals, the item data is the Id, and the rate is stored under UserRole + 1. bind connects
- * the data set's reset and currentChanged signals to refresh, which selects the item whose Id the
- * bound column holds. TaxCodeExit runs on a user choice or when the focus leaves other than to the
+ * A tax code frame. Its combo box is filled from Tax: the text is the code plus the rate to two
+ * decimals, the item data is the Id, and the rate is stored under UserRole + 1. The rows are read
+ * on the first refresh, by reload, by F5 in the list, and when the bound column holds an Id that
+ * the list does not have. bind connects the data set's reset, currentChanged and fieldChanged
+ * signals to refresh, which selects the item whose Id the bound column holds, or shows the
+ * not-found text when Tax has no such Id.
+ * TaxCodeExit runs on a user choice or when the focus leaves other than to the
  * popup, and writes the Id and the rate back.
  */
 #include "search/TFaGetTaxCode.h"
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QToolButton>
 
@@ -46,24 +50,36 @@
     connect(TaxCode, &QComboBox::activated, this, [this] { TaxCodeExit(); });
 }
 
-void TFaGetTaxCode::reload()
+// Reads the tax rows into the list; false when there is no DM to read from. Which item is current
+// afterwards is left to refresh.
+static bool fillTaxCodes(QComboBox* TaxCode)
 {
-    // Without DM nothing is read and m_loaded stays false, so the next refresh tries again.
     if (!DM)
-        return;
+        return false;
     // Signals are blocked while the list is rebuilt, so index changes from clear and addItem reach
-    // no listener.
-    TaxCode->blockSignals(true);
+    // no listener. The blocker also ends the blocking when the statement throws.
+    const QSignalBlocker blocker(TaxCode);
+    // A read that fails leaves the old items in place but none chosen, so leaving the list cannot
+    // write the tax of another record.
+    TaxCode->setCurrentIndex(-1);
+    QSqlQuery q = Db::exec(DM->DMdata(), QStringLiteral("Select Id, Code, Rate From Tax Order By Code"));
     TaxCode->clear();
-    QSqlQuery q = Db::exec(DM->DMdata(), QStringLiteral("Select Id, Code, Rate From Tax Order By Code"));
     while (q.next()) {
         // A row with Code V7 and Rate 7 shows as "V7  7.00".
         TaxCode->addItem(q.value(1).toString() + QStringLiteral("  ") + QString::number(q.value(2).toDouble(), 'f', 2),
                          q.value(0));
         TaxCode->setItemData(TaxCode->count() - 1, q.value(2), Qt::UserRole + 1);
     }
-    TaxCode->blockSignals(false);
-    m_loaded = true;
+    return true;
+}
+
+void TFaGetTaxCode::reload()
+{
+    // refresh reads the rows when they are not loaded and then selects the tax of the bound
+    // column. Without DM, or when the read fails, m_loaded stays false and the next refresh tries
+    // again.
+    m_loaded = false;
+    refresh();
 }
 
 void TFaGetTaxCode::bind(CachedDataSet* ds, const QString& field)
@@ -77,24 +93,40 @@
     if (ds) {
         connect(ds, &CachedDataSet::reset, this, &TFaGetTaxCode::refresh);
         connect(ds, &CachedDataSet::currentChanged, this, &TFaGetTaxCode::refresh);
+        // Only the bound column of the current row matters; field -1 means any field may have
+        // changed.
+        connect(ds, &CachedDataSet::fieldChanged, this, [this](int row, int changed) {
+            if (row == m_ds->RecNo() && (changed < 0 || changed == m_ds->fieldIndex(m_field)))
+                refresh();
+        });
     }
     refresh();
 }
 
 void TFaGetTaxCode::refresh()
 {
+    // Rows read by this very call are not read a second time for a missing Id.
+    const bool justRead = !m_loaded;
     if (!m_loaded)
-        reload();
-    // Checked a second time because reload returns early when DM is null.
+        m_loaded = fillTaxCodes(TaxCode);
+    // Checked a second time because nothing is read when DM is null.
     if (!m_loaded)
         return;
     QVariant id;
     if (m_ds && m_ds->Active() && m_ds->RecNo() >= 0 && m_ds->hasField(m_field))
         id = m_ds->FieldByName(m_field);
+    // A null column, or no open current record, gives index -1 and nothing is shown.
+    int index = id.isNull() ? -1 : TaxCode->findData(id.toInt());
+    // An Id that is not in the list may belong to a tax added since the rows were read, so they
+    // are read again before it counts as unknown. An Id of 0 is no tax and stays blank.
+    if (index < 0 && id.toInt() > 0 && !justRead && fillTaxCodes(TaxCode))
+        index = TaxCode->findData(id.toInt());
+    const bool unknown = index < 0 && id.toInt() > 0;
     TaxCode->blockSignals(true);
-    // A null column, or no open current record, gives index -1 and nothing is shown. findData also
-    // gives -1 for an Id that is not in the list.
-    TaxCode->setCurrentIndex(id.isNull() ? -1 : TaxCode->findData(id.toInt()));
+    // The placeholder is shown at index -1. It is set before the index, because QComboBox goes
+    // from -1 to its first item when the placeholder is emptied.
+    TaxCode->setPlaceholderText(unknown ? TLookupEdit::notFoundText() : QString());
+    TaxCode->setCurrentIndex(index);
     TaxCode->blockSignals(false);
 }
 
@@ -104,7 +136,10 @@
     // empty list choice never clears the column.
     if (!m_ds || !m_ds->Active() || m_ds->RecNo() < 0 || TaxCode->currentIndex() < 0)
         return;
+    // Both values are taken before anything is written: writing the Id runs refresh, which may
+    // move the list.
     const QVariant id = TaxCode->currentData();
+    const QVariant rate = TaxCode->currentData(Qt::UserRole + 1);
     // The Id is compared as text and written only when it differs, so leaving the list without a
     // change writes nothing to the Id column.
     if (m_ds->hasField(m_field) && m_ds->FieldByName(m_field).toString() != id.toString())
@@ -112,11 +147,17 @@
     // The rate is written whenever RateField names a field of the data set, even when the Id did
     // not change.
     if (!RateField.trimmed().isEmpty() && m_ds->hasField(RateField))
-        m_ds->SetField(RateField, TaxCode->currentData(Qt::UserRole + 1));
+        m_ds->SetField(RateField, rate);
 }
 
 bool TFaGetTaxCode::eventFilter(QObject* obj, QEvent* e)
 {
+    // F5 in the list reads the tax rows again, so a tax added meanwhile can be chosen.
+    if (obj == TaxCode && e->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5) {
+        reload();
+        return true;
+    }
     // Losing focus to the list's own popup does not count as leaving. The write waits until the
     // focus really moves away.
     if (obj == TaxCode && e->type() == QEvent::FocusOut
